The verbose report shows a destination without regard to its mask. An absent number appears as 0 and absent bytes as eight zero bytes, so they cannot be told from fields that were really sent with those values. The points appear only as a count, and their content is lost. Show a field as null when its mask bit is clear, and keep the order of the fields. After a nonzero count, show the points in hexadecimal, limited to the first few when there are many. The report then tells what a client actually sent.

DestinationInfo is not a record like the others. Its header says that a field is present when its bit of the mask is set, and it defines one bit for each of the eight fields. The present show overload for it never reads info.mask. It hands the members to showCall as they are, so the report describes the memory of the structure and not the message that it stands for.

For the strings this is mostly harmless, because an absent string is normally a null pointer and already shows as null. The other members have no such state. pointCount and value are plain uint32_t members that default to 0, and eightBytes is an array that defaults to zeros. An absent value therefore shows as 0, exactly like a value of 0 that was sent on purpose. Somebody who checks whether a client set the kValue bit cannot find out from the report.

The points have a second problem. The call passes info.pointCount but not info.points, so the reader learns how many points arrived and nothing about them. Each point is eight bytes that the library does not look into, which is the same kind of content as eightBytes. Hexadecimal is therefore the right form for the points too, and Bytes already gives it.

Take a destination whose mask is 0x31, that is kFirstString, kPoints and kValue. Its first string is "Home", its value is 0, and it has two points with the bytes 01 to 08 and 11 to 18 in hexadecimal. The present code gives destination("Home", null, <00:00:00:00:00:00:00:00>, null, 2, 0, null, null). I want destination("Home", null, null, null, 2 [<01:02:03:04:05:06:07:08>, <11:12:13:14:15:16:17:18>], 0, null, null). The 0 now means a value that was sent, and the third place no longer pretends to hold bytes.

An empty mask makes the difference plainest. With default members, the present result is destination(null, null, <00:00:00:00:00:00:00:00>, null, 0, 0, null, null). The new result has null in all eight places. I choose null as the mark because this report already uses it for something that is not there, and because an absent string with a null pointer then keeps the text that it has today. A separate word for absence would change more of the output without telling the reader more.

I consider PresentFields first, since it exists for records with optional fields. It decides by null pointers, though, and the two numbers and the byte array here are not pointers. It would also turn the pseudo-call into a braced list with position numbers, which changes the text of a destination even when all its fields are present. Keeping the name, the parentheses and the eight places is kinder to anyone who already reads or searches these lines.

Staying with showCall does not work well either. It passes each argument to a show overload, and there is no argument that makes an absent uint32_t come out as null. Wrapping the numbers in a local type would need a show overload for that type which showCall can find, and that is a lot of lookup subtlety for one record. A small collector, MaskedFields, is simpler. It takes the name and the mask, and for each field it takes a bit and the value, and it writes either show(field) or null. It belongs in the unnamed namespace, because only this file needs it.

The points get their own method on that collector, addPoints, so that the array is read only when kPoints is set. If I built the text first and then dropped it for a clear bit, the code would read through info.points although the mask says that the field is absent. The header promises a good pointer only for a present field, so the check of the bit has to come first.

The text for the points comes from a helper, pointList. It starts with the count, so the number that is shown today stays at the front. A count of 0 shows as just 0. The header says that points is not null when there are any, but a report should survive a sender that breaks this rule, so a null pointer with a nonzero count also gives the bare count, as today. In the remaining case the points follow in brackets, each one through Bytes.

A destination may carry many points, and the report is meant to be short text. Byte buffers are already cut at kMostBytes, so I add a similar limit, kMostPoints, with a value of 4. Four points take 32 bytes, which matches what a plain buffer may spell out. With six points the text is 6, then the first four points, then an ellipsis inside the brackets. With exactly four there is no ellipsis. Because the full count stands in front, the cut hides no number. std::min picks the smaller of count and limit, so the file includes algorithm.

One further result changes, and on purpose. If a sender fills a string but leaves its bit clear, the present code shows the string, and the new code shows null. That is correct under the contract of the mask. The opening comment also needs care, because it says that the records outside PresentFields go through showCall, which no longer holds for destinations.

A test should pin down both examples above as whole strings, since the places matter as much as the values. It should also cover a destination with every bit set and a pointCount of 0, whose text must equal the present one. Counts of four and five check the limit from both sides, and a filled string with a clear bit checks that the mask decides. A set kPoints bit with a null pointer and a nonzero count should give the bare count.

@@ -3,9 +3,13 @@
  * have a form of their own, and a null pointer shows as null. Byte buffers appear in hexadecimal
  * and are cut after a fixed count. Records made of many optional pointer fields go through
  * PresentFields, which lists only the fields that are set. Other records are shown as pseudo-calls
- * through showCall, which calls back into these show overloads for each member.
+ * through showCall, which calls back into these show overloads for each member. A record whose mask
+ * tells which fields are present goes through MaskedFields, which gives the same pseudo-call with
+ * null in the place of each absent field.
  */
 #include "simulator/service/Show.h"
+
+#include <algorithm>
 
 #include "simulator/Text.h"
 
@@ -16,6 +20,9 @@
 // Cap on the bytes spelled out in hexadecimal. A 40-byte buffer shows its first 32 bytes, then "
 // ... 40 bytes>".
 constexpr size_t kMostBytes = 32;
+
+// Cap on the points of a destination that are spelled out. Their full number is always shown.
+constexpr uint32_t kMostPoints = 4;
 
 /// Collects "{1: "a", 3: 5}": the fields that are there, by their positions.
 class PresentFields {
@@ -47,11 +54,53 @@
     int mPosition = 0;
 };
 
+// Gives "2 [<...>, <...>]": the number of points, then the bytes of the first kMostPoints of them.
+// The number stands alone when there are no points to read.
+std::string pointList(const DestinationInfo::Point* points, uint32_t count) {
+    std::string shown = show(count);
+    if (count == 0 || points == nullptr) return shown;
+    const uint32_t spelledOut = std::min(count, kMostPoints);
+    const char* separator = " [";
+    for (uint32_t i = 0; i < spelledOut; ++i) {
+        shown += separator + show(Bytes{points[i].bytes, sizeof(points[i].bytes)});
+        separator = ", ";
+    }
+    return shown + (count > spelledOut ? ", ...]" : "]");
+}
+
 // Gives "wired "x"" when available and "wired no" otherwise. The text is shown only when available
 // is true.
 std::string availability(const char* way, bool available, const char* text) {
     return std::string(way) + (available ? " " + show(text) : " no");
 }
+
+/// Collects "name("a", null, 5)": every field in its place, null when its bit of the mask is clear.
+class MaskedFields {
+  public:
+    MaskedFields(const char* name, uint32_t mask) : mText(std::string(name) + '('), mMask(mask) {}
+
+    template <typename T>
+    MaskedFields& add(uint32_t bit, const T& field) {
+        return append(has(bit) ? show(field) : "null");
+    }
+    // The points are read only when their bit is set.
+    MaskedFields& addPoints(uint32_t bit, const DestinationInfo::Point* points, uint32_t count) {
+        return append(has(bit) ? pointList(points, count) : "null");
+    }
+    std::string text() const { return mText + ')'; }
+
+  private:
+    bool has(uint32_t bit) const { return (mMask & bit) != 0; }
+    MaskedFields& append(const std::string& shown) {
+        mText += mSeparator + shown;
+        mSeparator = ", ";
+        return *this;
+    }
+
+    std::string mText;
+    uint32_t mMask;
+    const char* mSeparator = "";
+};
 
 }  // namespace
 
@@ -112,9 +161,17 @@
 }
 
 std::string show(const DestinationInfo& info) {
-    // The eight-byte member has no length field, so its size is given here as a fixed 8.
-    return showCall("destination", info.firstString, info.secondString, Bytes{info.eightBytes, 8},
-                    info.thirdString, info.pointCount, info.value, info.fourthString, info.fifthString);
+    MaskedFields fields("destination", info.mask);
+    fields.add(DestinationInfo::kFirstString, info.firstString);
+    fields.add(DestinationInfo::kSecondString, info.secondString);
+    // The eight-byte member has no length field, so its size is that of the array.
+    fields.add(DestinationInfo::kEightBytes, Bytes{info.eightBytes, sizeof(info.eightBytes)});
+    fields.add(DestinationInfo::kThirdString, info.thirdString);
+    fields.addPoints(DestinationInfo::kPoints, info.points, info.pointCount);
+    fields.add(DestinationInfo::kValue, info.value);
+    fields.add(DestinationInfo::kFourthString, info.fourthString);
+    fields.add(DestinationInfo::kFifthString, info.fifthString);
+    return fields.text();
 }
 
 std::string show(const InitiateCallParam& param) {
